camera-notify waits for the daemon to close the connection, but the wait is fixed at five seconds. A script whose daemon needs longer to act on a message gets a failure although nothing is wrong, and a script that wants to give up sooner has only `-n`, which does not wait at all.

Please add a `-t SECONDS` option that sets the limit in whole seconds, with 0 meaning no limit. Without it the limit stays at five seconds. A value that isn't a non-negative whole number should be refused with a message and exit status 2. The usage text should explain both options.

The wait for the daemon is bounded by `patience`, a `constexpr timeval` of five seconds. `WaitForClose` hands it to `setsockopt` as `SO_RCVTIMEO` and then does one `recv`. If the daemon closes the connection in time, `recv` returns 0 and the caller knows the message has been handled. If it doesn't, `recv` fails, and `main` reports through `Fail` that the daemon does not close the connection.

The only control over this today is `-n`. The option string is "+n", and any other option makes `main` return 2. So a caller has two choices: wait up to five seconds, or don't wait and learn nothing about when the message took effect. A message that takes the daemon eight seconds to handle is reported as a failure after five, although the daemon is still working on it. In the other direction, a script that can only spare one second can't say so.

The right limit depends on the message and the daemon, so it belongs to the caller. Raising the constant would help the slow case and make a stuck daemon cost everyone more time. An environment variable would work, but this tool already takes its behaviour from `getopt` options, and an option next to `-n` is easier to find. I'll therefore add `-t SECONDS`, rename the constant to `default_patience` and pass the chosen `timeval` into `WaitForClose`. If the parameter is called `patience`, the `setsockopt` call can stay exactly as it is, because `sizeof` applied to a reference gives the size of the `timeval` it refers to.

Zero needs a decision, because `SO_RCVTIMEO` treats an all-zero `timeval` as no timeout. Passing 0 through would make the tool wait indefinitely, which could surprise someone who expects it to mean no waiting. But `-n` already covers not waiting, while waiting without a limit is useful to a caller that has its own supervision. So I'll accept 0 with the meaning the socket option gives it, and state that in the usage text and in a comment beside the parser.

For parsing, `atoi` is too forgiving: it turns "abc" into 0, which here would silently mean waiting forever. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole argument was consumed. The parser reads an `int` and returns an empty `std::optional` for an error, for trailing characters or for a negative number. That refuses "2.5", "10s", an empty argument and a number too large for `int`. It also refuses a leading plus sign, which `from_chars` doesn't accept. Whole seconds are enough for a limit of this kind, and they keep `tv_usec` at 0.

Take `camera-notify -t 30 SOCKET reload`. At present `getopt` doesn't know `-t`, so the loop returns 2 before anything is sent. With the option in place, `patience` becomes 30 seconds, and a daemon that closes after eight seconds gives success. With `-t 10s`, `from_chars` stops at the "s", the parser returns nothing, and `main` prints that `-t` takes a whole number of seconds, quotes "10s" and returns 2. As that happens inside the option loop, it comes before any connection is made. A call without `-t` still gets `default_patience`, which holds the same five seconds as now.

Combining the two options needs no special rule. `-n` clears `wait`, and the final check looks at `wait` first, so `WaitForClose` is never called and the limit has no effect, whichever option comes first. A malformed `-t` value is still refused alongside `-n`, which is right, since it is a mistake in the command line either way. If `-t` is given twice, the last value applies.

The loop now has to tell three cases apart, so a `switch` reads better than a chain of conditions, with the default case keeping the return of 2 for unknown options. `-t` without an argument lands there as well, because `getopt` reports it as an error. The usage text gains the new option and a line about each of the two, and it goes to `stderr` as before. The comment at the top that mentions `-n` should mention `-t` too.

Tests should use a small listening socket that closes after a chosen delay. A delay of two seconds should fail with `-t 1` and succeed with `-t 4`, with `-t 0` and with no option. Separate cases should check that "-1", "2.5", "10s" and an empty value each give status 2 and that the listener sees no connection. One more should check that `-n -t 1` returns without waiting for the close.

@@ -2,7 +2,8 @@
 // camera-notify: sends one message to a daemon's control socket.
 //
 // The daemon never answers, but it closes the connection when it has handled the message. Waiting
-// for that tells the caller when the message has had its effect; -n does without.
+// for that tells the caller when the message has had its effect. -n does without, and -t sets how
+// long to wait.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -10,14 +11,17 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t longest_message = 4096;
-constexpr timeval patience = {.tv_sec = 5, .tv_usec = 0};
+constexpr timeval default_patience = {.tv_sec = 5, .tv_usec = 0};
 
 int Fail(const char* what) {
   (void)std::fprintf(stderr, "camera-notify: %s: %s\n", what, std::strerror(errno));
@@ -41,8 +45,17 @@
   return -1;
 }
 
+// Reads a whole number of seconds. Zero is allowed: SO_RCVTIMEO takes it to mean no limit.
+std::optional<timeval> ParsePatience(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return timeval{.tv_sec = seconds, .tv_usec = 0};
+}
+
 // A daemon that leaves part of a long message unread resets the connection as it closes it.
-bool WaitForClose(int fd) {
+bool WaitForClose(int fd, const timeval& patience) {
   char unused = 0;
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   return recv(fd, &unused, sizeof unused, 0) == 0 || errno == ECONNRESET;
@@ -52,12 +65,30 @@
 
 int main(int argc, char* argv[]) {
   bool wait = true;
-  for (int option = 0; (option = getopt(argc, argv, "+n")) != -1;) {
-    if (option != 'n') return 2;
-    wait = false;
+  timeval patience = default_patience;
+  for (int option = 0; (option = getopt(argc, argv, "+nt:")) != -1;) {
+    switch (option) {
+      case 'n':
+        wait = false;
+        break;
+      case 't':
+        if (const auto parsed = ParsePatience(optarg)) {
+          patience = *parsed;
+          break;
+        }
+        (void)std::fprintf(stderr, "camera-notify: -t takes a whole number of seconds, not '%s'\n",
+                           optarg);
+        return 2;
+      default:
+        return 2;
+    }
   }
   if (argc - optind != 2) {
-    (void)std::fputs("usage: camera-notify [-n] SOCKET MESSAGE|-\n", stderr);
+    (void)std::fputs(
+        "usage: camera-notify [-n] [-t SECONDS] SOCKET MESSAGE|-\n"
+        "  -n          do not wait for the daemon to handle the message\n"
+        "  -t SECONDS  wait at most this long (default 5, 0 for no limit)\n",
+        stderr);
     return 2;
   }
   const char* path = argv[optind];
@@ -70,7 +101,7 @@
   // With nothing more to come, the daemon's read returns even if the message is empty.
   if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) return Fail("send");
   (void)shutdown(fd, SHUT_WR);
-  if (wait && !WaitForClose(fd)) return Fail("the daemon does not close the connection");
+  if (wait && !WaitForClose(fd, patience)) return Fail("the daemon does not close the connection");
   (void)close(fd);
   return 0;
 }
